The presenter's tests mostly count submitted and presented frames and wake events. No test looks at what ends up on the output, so a frame drawn in the wrong place, in the wrong colours or without its black bars would still pass. The overlay is not exercised at all, and the fitting rule is only tried with a 640 x 480 frame.

Please cover the drawn result: colours and side bars of a presented frame, the overlay being given the frame's place and drawn until it is cleared, and fitting for frames of other sizes, including a portrait one. Existing checks stay.

The header comment of this test file says how it judges the presenter: counts of submitted and presented frames, wake events and the ready callback show when work is done. That is a good way to test when something happens, but it says nothing about what is drawn. A presenter that uploaded the right frame and then copied it to the wrong rectangle would produce the same counts.

The one check about geometry is the FitRect table, and it always passes 640 and 480 as the frame size. Only the output size varies between its rows. An implementation that used a fixed 4:3 aspect instead of the frame's own would therefore satisfy every row. With a frame of 480 x 640 in an output of 640 x 480, the correct scale is the smaller of 640 / 480 and 480 / 640, which is 0.75. That gives a width of 360, a height of 480 and an x of (640 - 360) / 2 = 140. The fixed aspect would give the whole 640 x 480 output instead, and today no row can tell the two apart.

I let each row carry a frame size that defaults to 640 x 480. The present rows then keep their text and their meaning, and a row that needs another frame names it at the end. The alternative is to put the frame size first in each row, but that rewrites lines whose expectations do not change. The failure message has to name the frame size as well, because two of the new rows share the 192 x 96 output and would otherwise print the same text.

For the pixels I need an output that a test can read back. The hidden window is a poor choice for that, because what its back buffer holds after a present depends on the video driver. Presenter also has a public constructor that takes a renderer made elsewhere, and SDL can create a software renderer that draws into an ordinary SDL_Surface. With those two, the result of a present is plain memory, and no window or video driver is involved.

This calls for a second fixture beside PresenterWindow. It owns the surface, the renderer and the presenter. Presenter's interface states that it does not destroy a renderer passed to it, so the fixture has to do so. The order matters: the presenter goes first, since it probably holds a texture of that renderer, then the renderer, then the surface it draws into.

The surface is filled with green before anything is drawn. A fresh surface is zeroed, and zero is also the colour expected of the bars, so a bar that was never cleared would look correct. With green underneath, a black pixel in a bar proves that the presenter painted it. The same green gives a cheap check that SubmitFrame alone draws nothing, which matters because submission may come from any thread while drawing belongs to the window thread.

The sizes are chosen so that the arithmetic is exact. A 64 x 48 frame in a 192 x 96 output has ratios 3 and 2, so the scale is 2 and the picture is 128 x 96 at x = 32. Its left half is red and its right half blue, so red covers x from 32 to 95 and blue from 96 to 159. The test reads x = 24 and x = 168 for the bars, and x = 40 and x = 152 for the two colours. Each point lies at least eight pixels from a boundary, so the result does not depend on whether the texture is scaled with nearest or linear filtering. Two colours also catch a mirrored picture, which a single colour would not.

The overlay is specified as drawn over every presented frame until cleared, and it receives the renderer and the frame's place in the output. The test installs one that records the rectangle and fills a white box at its corner. After the 64 x 48 frame the rectangle must have x = 32 and w = 128. A 48 x 48 frame then has ratios 4 and 2, so the scale is again 2, and the rectangle must move to x = 48 with w = 96. Changing the frame size halfway also makes the presenter handle a second texture size.

Both of those frames are black, since a Surface starts zero-filled, so a white pixel at (56, 8) can only come from the overlay. Redraw presents the last frame again, so it must call the overlay a third time. Once the overlay is cleared, another Redraw must leave the call count at 3 and the same pixel must be black again. That last check shows that the frame is really painted over the old box, and not just that the callback has stopped.

There are points I leave unasserted on purpose. I do not check whether Redraw changes PresentedFrames, because the interface does not say. I also do not check the bars after the overlay has changed the renderer's draw colour, because whether the presenter sets that colour before each clear still has to be checked in its implementation. Asserting either would turn a guess into a requirement.

ColorAt masks off the top byte of the surface pixel. The tests are about colour, and the alpha stored in the target has no meaning for a screen. The comment at the top of the file also needs a sentence on the second fixture, because counts are no longer the only evidence the tests rely on.

@@ -3,7 +3,8 @@
  * frames across threads. FitRect is checked alone; the fixture makes a hidden window and a
  * presenter for it, then frames are submitted from a second thread or repeatedly, and counts of
  * submitted and presented frames, wake events and the ready callback show when work is actually
- * done.
+ * done. A second fixture presents into an SDL surface, whose pixels show what is drawn and where,
+ * with and without an overlay.
  */
 #include "platform/gfx/presenter.h"
 #include "platform/gfx/sdl_display_window.h"
@@ -19,19 +20,23 @@
     struct Case {
         int outW, outH;
         SDL_Rect want;
+        int frameW = 640, frameH = 480;
     } cases[] = {
         {640, 480, {0, 0, 640, 480}},
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},  // pillars
         {800, 800, {0, 100, 800, 600}},      // bars
         {0, 0, {0, 0, 0, 0}},
+        {192, 96, {32, 0, 128, 96}, 64, 48},       // scale 2
+        {192, 96, {48, 0, 96, 96}, 48, 48},        // a square frame, scale 2
+        {640, 480, {140, 0, 360, 480}, 480, 640},  // a portrait frame, scale 0.75
     };
     for (const Case& c : cases) {
         // The 640 x 480 frame is scaled by the smaller of the two ratios and centred: at 1920 x
         // 1080 the scale is 2.25, width 1440, x (1920 - 1440) / 2 = 240; at 800 x 800 the scale is
         // 1.25, height 600, y 100.
-        const SDL_Rect r = Presenter::FitRect(640, 480, c.outW, c.outH);
-        EXPECT_EQ(r.x, c.want.x) << c.outW << "x" << c.outH;
+        const SDL_Rect r = Presenter::FitRect(c.frameW, c.frameH, c.outW, c.outH);
+        EXPECT_EQ(r.x, c.want.x) << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH;
         EXPECT_EQ(r.y, c.want.y);
         EXPECT_EQ(r.w, c.want.w);
         EXPECT_EQ(r.h, c.want.h);
@@ -57,6 +62,37 @@
         SDL_Quit();
     }
     SDL_Window* window = nullptr;
+    std::unique_ptr<Presenter> presenter;
+};
+
+// Presents into a 192 x 96 surface through a software renderer, so that the pixels can be read.
+class PresenterSurface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        target = SDL_CreateRGBSurfaceWithFormat(0, 192, 96, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target, nullptr) << SDL_GetError();
+        // Green is used by no frame and no bar, so it marks what was not drawn.
+        SDL_FillRect(target, nullptr, 0xFF00FF00u);
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        presenter = std::make_unique<Presenter>(renderer);
+    }
+    void TearDown() override
+    {
+        // The presenter does not destroy a renderer made elsewhere.
+        presenter.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+    // The colour at (x, y) of the output, without alpha.
+    std::uint32_t ColorAt(int x, int y) const
+    {
+        const auto* pixels = static_cast<const std::uint32_t*>(target->pixels);
+        return pixels[y * (target->pitch / 4) + x] & 0x00FFFFFFu;
+    }
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Presenter> presenter;
 };
 
@@ -109,3 +145,50 @@
     EXPECT_EQ(presenter->SubmittedFrames(), 5);
     presenter->SetFrameReadyCallback(nullptr);
 }
+
+TEST_F(PresenterSurface, AFrameIsDrawnBetweenBlackBars)
+{
+    Surface frame(64, 48, PixelFormat::X8R8G8B8);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) frame.SetPixel(x, y, x < 32 ? 0xFF0000u : 0x0000FFu);
+    presenter->SubmitFrame(frame, nullptr);
+    EXPECT_EQ(ColorAt(96, 48), 0x00FF00u);  // submitting draws nothing
+    EXPECT_TRUE(presenter->PresentPending());
+    // The frame covers x 32 to 159, red up to 95. The points keep away from the boundaries, where
+    // scaling may blend the colours.
+    EXPECT_EQ(ColorAt(24, 48), 0u);
+    EXPECT_EQ(ColorAt(40, 48), 0xFF0000u);
+    EXPECT_EQ(ColorAt(152, 48), 0x0000FFu);
+    EXPECT_EQ(ColorAt(168, 48), 0u);
+}
+
+TEST_F(PresenterSurface, TheOverlayFollowsTheFrameUntilCleared)
+{
+    int nCalls = 0;
+    SDL_Rect place = {0, 0, 0, 0};
+    presenter->SetOverlay([&](SDL_Renderer* r, const SDL_Rect& rect) {
+        ++nCalls;
+        place = rect;
+        const SDL_Rect box = {rect.x, rect.y, 16, 16};
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        SDL_RenderFillRect(r, &box);
+    });
+    // Both frames are black, so white comes from the overlay alone.
+    presenter->SubmitFrame(Surface(64, 48, PixelFormat::X8R8G8B8), nullptr);
+    presenter->PresentPending();
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(place.x, 32);
+    EXPECT_EQ(place.w, 128);
+    presenter->SubmitFrame(Surface(48, 48, PixelFormat::X8R8G8B8), nullptr);
+    presenter->PresentPending();
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(place.x, 48);
+    EXPECT_EQ(place.w, 96);
+    presenter->Redraw();
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_EQ(ColorAt(56, 8), 0xFFFFFFu);
+    presenter->SetOverlay(nullptr);
+    presenter->Redraw();
+    EXPECT_EQ(nCalls, 3);
+    EXPECT_EQ(ColorAt(56, 8), 0u);
+}
